The benchmarks have no timing for reading the 1,000-colour list file by itself, so a slow Load in the palette window cannot be pinned on the file reading or on the window. Add a separate timing for that read, which also reports how many colours it read.

The constructor of `PaletteFolder` already writes a list of 1,000 colours, one decimal value a line, to the path that `PaletteFile::colorListPath` gives for the temporary folder. The class hands out only `path()` and `palette()`, so a benchmark has no direct way to ask for the list file. That list is probably timed today only through the window's Load, where parsing the file and refilling the colour combo add up to one figure. `PaletteFile::readColorList` takes just a path and a list to fill, so the parsing can be timed without a window.

I give `PaletteFolder` a `colorList()` accessor next to `palette()` and let the constructor write through it, so that the file written and the file read cannot drift apart. The new benchmark could instead call `colorListPath(folder.path())` itself, but that would spell out the path rule a second time. It also should not become another argument of the palette file benchmarks: those vary the contents of the palette file, and the colour list is the same for both kinds. I report the time in microseconds because 1,000 short lines probably take well under a millisecond.

The result list needs care. I have not checked whether `readColorList` clears the list it is given or appends to it. If it appends, a list shared by all iterations would hold 2,000 colours after the second pass, and the benchmark would also be timing a growing container. A fresh `QList<ColorRef>` in each iteration gives the same work every time, at the small cost of including its allocation and destruction. If the read returns false, as it does for a missing file, the benchmark stops with `SkipWithError` instead of reporting the time of a failed read.

The values written run from 2097152 for `i` = 0 to 2110139 for `i` = 999 and are all different, so the `colours` counter should show 1000 however many iterations run. That counter is the thing to check on the first run: any other number means that the file or the reader is not doing what the benchmark claims to time. The path the constructor writes to stays the same, so whatever already loads the list still finds it there.

@@ -43,10 +43,11 @@
         QByteArray list;
         for (int i = 0; i < 1000; ++i)
             list += QByteArray::number(0x200000 + i * 13) + '\n';
-        write(PaletteFile::colorListPath(dir.path()), list);
+        write(colorList(), list);
     }
     QString path() const { return dir.path(); }
     QString palette() const { return PaletteFile::palettePath(dir.path()); }
+    QString colorList() const { return PaletteFile::colorListPath(dir.path()); }
 
 private:
     static void write(const QString &file, const QByteArray &bytes)
@@ -96,6 +97,23 @@
     ->Arg(JunkSections)
     ->Unit(benchmark::kMillisecond);
 
+// The 1,000-colour list read alone, without the palette window.
+void BM_PaletteFile_ReadColourList(benchmark::State &state)
+{
+    const PaletteFolder folder(JunkSections);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QList<ColorRef> colours;
+        if (!PaletteFile::readColorList(folder.colorList(), &colours)) {
+            state.SkipWithError("cannot read the colour list");
+            break;
+        }
+        count = colours.size();
+    }
+    state.counters["colours"] = double(count);
+}
+BENCHMARK(BM_PaletteFile_ReadColourList)->Unit(benchmark::kMicrosecond);
+
 // The palette window as start-up creates it: the palette file read into its
 // colour list.
 void BM_PaletteDialog_Create(benchmark::State &state)
